A dictionary can be handed to the window by dropping its file on it, but not by pasting. If someone copies the file in Explorer and presses Ctrl+V here, nothing happens, which leaves keyboard users without the quick route.

Pasting a copied file, with Ctrl+V or Shift+Insert, should do what dropping it does. An edit field with the focus must still get its ordinary paste when the clipboard holds text. Right-clicking the window outside its edit fields should offer the same paste in a menu, greyed when no file is copied. During a run neither should do anything. If the clipboard cannot be read, a warning sound is enough.

Today a file reaches the model from this code through `DropFiles`, which answers `WM_DROPFILES`. It reads the names out of the `HDROP`, gives the handle back with `DragFinish` and passes the paths to `model_.FilesDropped`. Files named at start-up take the same route into the model. Explorer puts a copied file on the clipboard as `CF_HDROP`, which is the same kind of data as a drop, yet nothing here ever asks the clipboard for it.

The key press itself shows the gap. `Dispatch` offers every message to `IsDialogMessageW`, which passes Ctrl+V on to the control with the focus. A check box or a button has no use for it, and an edit field pastes only text. So with a copied file on the clipboard the key does nothing, whichever control has the focus.

The names are already read in the right way, so I want one reader for both sources. The loop in `DropFiles` moves into `PathsIn`, which takes an `HDROP` and returns the UTF-8 paths. What has to stay apart is ownership. A dropped handle belongs to the window and must go to `DragFinish`, while the handle from `GetClipboardData` belongs to the clipboard and must not be freed. `PathsIn` therefore releases nothing, and `DropFiles` keeps its `DragFinish` call between reading the names and calling the model.

I keep the decision about the number of files where it is. The comment on `DropFiles` says that only a drop of exactly one item counts and that the model decides. A paste calls the same `FilesDropped`, so two copied files get the same answer as two dropped ones. If I counted them here as well, the rule would stand in two places and could drift apart.

For the trigger I considered an accelerator table, but that would claim Ctrl+V unconditionally, and the edit fields need it for text. The test has to look at the key, the focus and the clipboard together, so `Dispatch` is the natural place, ahead of `IsDialogMessageW`. Subclassing the edit controls to catch `WM_PASTE` would cover only the fields and would miss the check boxes and buttons.

The rule for who gets the paste is in `PasteTakesFiles`. Without `CF_HDROP` on the clipboard the key goes on as before. With it, the window takes the paste, except when an edit field has the focus and `CF_UNICODETEXT` is available too. In that case the user is most likely pasting a name into the field, and taking the key away would break something that works today. Windows synthesises `CF_UNICODETEXT` from plain `CF_TEXT`, so testing that one format is enough.

Take a clipboard that holds only the file `C:\dic\main.txt`, with the focus on a check box. Under the present lines Ctrl+V goes through `IsDialogMessageW` to the check box and the fields stay as they are. Under the new lines `IsPasteKey` and `PasteTakesFiles` are both true, the window gets `WM_PASTE`, and `FilesDropped` receives one path, `C:\dic\main.txt`. The model then fills in the dictionary and proposes `C:\dic\mains.txt` as the output, as it does for a drop.

Now take a clipboard that holds the text `result.txt` and no file, with the focus in an edit field. `PasteTakesFiles` returns false at its first test, the message goes on to `IsDialogMessageW`, and the field pastes the text exactly as it does now. The same happens when some program offers both a file and text while a field has the focus. If the focus is on a button instead, that mixed clipboard names the dictionary, because a button has no use for the text.

`IsPasteKey` is strict about modifiers. Ctrl+V must come without Shift, Shift+Insert must come without Ctrl, and neither counts while Alt is down. The Alt test matters because AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. I also check that the message is for `window_` or one of its children, so that a key meant for another window of the thread is left alone.

A key combination nobody can see is hard to discover, so the window also gets a context menu with that single item. Windows passes an unhandled `WM_CONTEXTMENU` up to the parent, so a right click on the panel or on a check box should arrive at the form, while an edit field shows its own menu. A click on the title bar can arrive as the same message, and there the system menu must still appear. `MenuPlace` therefore returns nothing for a point outside the client area, and the case falls through to `DefWindowProcW`. When the keyboard asks for the menu, `l_param` is -1 and the menu opens at the lower left corner of the control that asked.

Both routes end in `WM_PASTE` sent to the form, which keeps the reading and the run check in one handler. During a run the handler returns at once, since the paths in the fields have already been handed over. The menu is not opened then either. An open menu has its own message loop, and the code that waits for the run to end could not notice the end until the menu was closed. The system's own menu on the title bar is unaffected.

The clipboard is shared with every other program, and `OpenClipboard` fails while someone else has it open. A clipboard viewer often does that just after a copy, so `OpenedClipboard` tries 5 times with 10 ms between tries, which is at most 40 ms of sleeping on the window's thread. If it still fails, or if the files have gone between opening the menu and choosing the item, `ClipboardFiles` returns nothing and the window sounds a warning. An error box seems too much for something the user can simply repeat.

`OpenedClipboard` closes the clipboard in its destructor, also when reading the names throws. `ClipboardFiles` returns copies of the paths, so the clipboard is closed again before `FilesDropped` runs. That order matters, because the model may show an error box, and holding the clipboard while it waits for the user would block pasting in every other program.

A test can put a `DROPFILES` block on the clipboard, send `WM_PASTE` to the form and expect the same two field texts as after a drop of that file. It should then repeat this with two files and expect the same outcome as a drop of two. Another case should put only text on the clipboard, send `WM_PASTE` and expect both fields unchanged. The key route needs the Ctrl state set, for instance with `SetKeyboardState` before `HandlePendingMessages` takes a posted `WM_KEYDOWN`. There the case that deserves pinning is text and file together with the focus in an edit field, where the text must win.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <optional>
 #include <stdexcept>
 
 #include "win/wide_text.h"
@@ -20,6 +21,14 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The panel holds the operating controls, which the dialog manager takes Tab through.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The context menu's one item: the copied file named as the dictionary.
+constexpr int kPasteItem = 1;
+constexpr wchar_t kPasteCaption[] = L"コピーしたファイルを辞書に指定(&V)\tCtrl+V";
+
+// Another program may have the clipboard open for a moment, most often just after a copy.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -107,6 +116,96 @@
                                                  : control.parent;
 }
 
+// The full paths a drop or the clipboard holds. The handle stays its owner's to release.
+std::vector<std::string> PathsIn(HDROP files) {
+  std::vector<std::string> paths;
+  UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT k = 0; k < count; ++k) {
+    std::wstring name(DragQueryFileW(files, k, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(files, k, name.data(), static_cast<UINT>(name.size())));
+    paths.push_back(Utf8(name));
+  }
+  return paths;
+}
+
+// Holds the clipboard open, if it can be had, until it goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The files copied to the clipboard; nothing when it holds none or cannot be opened. The clipboard
+// is closed again on return.
+std::optional<std::vector<std::string>> ClipboardFiles(HWND window) {
+  OpenedClipboard clipboard(window);
+  if (!clipboard.open()) return std::nullopt;
+  HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return std::nullopt;
+  return PathsIn(static_cast<HDROP>(files));
+}
+
+// Ctrl+V or Shift+Insert. With Alt it is neither: AltGr, which types characters, is Ctrl+Alt.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == 'V') return ctrl && !shift;
+  return message.wParam == VK_INSERT && shift && !ctrl;
+}
+
+// Whether a paste key is the window's: files are copied, and no text that an edit field with the
+// focus would take.
+bool PasteTakesFiles(ControlId focused) {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
+  bool in_field =
+      focused != ControlId::kNone && form::Control(focused).kind == ControlKind::kTEdit;
+  return !in_field || !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Where the menu a WM_CONTEXTMENU asks for opens: at the pointer, or at the lower left corner of
+// the control when the keyboard asked. Nothing off the client area: the title bar has its own.
+std::optional<POINT> MenuPlace(HWND window, HWND control, LPARAM l_param) {
+  RECT area;
+  if (l_param == -1) {
+    GetWindowRect(control, &area);
+    return POINT{area.left, area.bottom};
+  }
+  // Signed: a monitor left of or above the primary one has negative places.
+  POINT place{static_cast<short>(LOWORD(l_param)), static_cast<short>(HIWORD(l_param))};
+  POINT in_client = place;
+  ScreenToClient(window, &in_client);
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, in_client)) return std::nullopt;
+  return place;
+}
+
+// Shows the context menu and returns whether the user chose its item.
+bool ChoosesPaste(HWND window, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  UINT state = IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kPasteItem, kPasteCaption);
+  int chosen = TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                place.y, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == kPasteItem;
+}
+
 bool IsPushButton(ControlId id) {
   return id != ControlId::kNone && form::Control(id).kind == ControlKind::kTButton;
 }
@@ -225,13 +324,7 @@
 
 // Only a drop of exactly one item counts; the model decides, the handle goes back in any case.
 void TVelmoraForm::DropFiles(HDROP drop) {
-  std::vector<std::string> paths;
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT k = 0; k < count; ++k) {
-    std::wstring name(DragQueryFileW(drop, k, nullptr, 0) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, k, name.data(), static_cast<UINT>(name.size())));
-    paths.push_back(Utf8(name));
-  }
+  std::vector<std::string> paths = PathsIn(drop);
   DragFinish(drop);
   model_.FilesDropped(paths);
 }
@@ -253,6 +346,12 @@
 }
 
 void TVelmoraForm::Dispatch(MSG& message) {
+  // Before the dialog manager, which would give the key to a control that has no use for files.
+  bool ours = message.hwnd == window_ || IsChild(window_, message.hwnd);
+  if (ours && IsPasteKey(message) && PasteTakesFiles(FocusedControl())) {
+    SendMessageW(window_, WM_PASTE, 0, 0);
+    return;
+  }
   if (IsWindow(window_) && IsDialogMessageW(window_, &message)) {
     // The dialog manager moves the default look to a push button that takes the focus, and off
     // every button when another control takes it; the start button gets it back then.
@@ -331,6 +430,17 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(w_param));
       return 0;
+    case WM_PASTE: {
+      // Copied files count as a drop of them; a run already has its paths.
+      if (model_.Executing()) return 0;
+      std::optional<std::vector<std::string>> paths = ClipboardFiles(window_);
+      if (paths) {
+        model_.FilesDropped(*paths);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case kRunHostCall:
       return HandleRunHostCall(l_param);
     case WM_SETCURSOR:
@@ -356,6 +466,13 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      std::optional<POINT> place = MenuPlace(window_, reinterpret_cast<HWND>(w_param), l_param);
+      // No menu during a run: its own message loop would hold up the run's end.
+      if (!place || model_.Executing()) break;
+      if (ChoosesPaste(window_, *place)) SendMessageW(window_, WM_PASTE, 0, 0);
+      return 0;
+    }
     case WM_CLOSE:
       if (model_.CloseQuery()) DestroyWindow(window_);
       return 0;
